The start-up probe spells out the same elapsed-time formatting in its map, early and paint reports, and the paint handling mixes the test for the home screen with the reporting. Changing the time format means touching three places that must agree. Make the time text come from one place and let the paint handling read plainly. The printed lines must stay exactly as they are.

The event filter in `Probe` reports three milestones, and each report builds its own time text with `.arg(StartupProbe::msSince(m_start), 0, 'f', 1)`. The field width, the format letter and the precision are therefore repeated three times. Nothing makes the copies agree, so a change of precision applied to two of them would leave the third different. The benchmark that starts the program probably parses these lines, so a silent mismatch would matter. The paint branch also looks up the `MyApp` parent and compares it with `homeWidget()` inline, so the rule for what counts as the home screen sits in the middle of the reporting code.

I will add two small private members to `Probe`. `elapsed()` returns the milliseconds since `m_start` as text with one decimal, and `isHomeScreen()` holds the parent and `homeWidget()` test together with the comment that explains it. The other obvious place for the time is `say()`, but the paint line carries the screen name after the number, so `say()` would need an optional detail and a rule for when to print the separating space. Keeping whole line templates at the three reports leaves the output format easy to read there, and `say()` keeps its single job of printing and flushing a finished line.

The moment of measurement must not move. The paint report runs inside a zero-delay `QTimer::singleShot`, because the frame is only on the screen after the paint and its flush. `elapsed()` therefore has to be called inside that lambda. Taking the text beforehand and capturing it, as is done with `screen`, would report too early a time. The lambda already captures `this`, so it can call the member directly. The null check on `widget` stays ahead of the home-screen test, which means `isHomeScreen()` can dereference its argument safely, and a null parent still makes the cast yield null and the test false.

Take a home widget named `index` whose report runs 812345678 ns after the start. The present lines turn 812.345678 into `812.3` and print `paint 812.3 index`. With the new lines, `elapsed()` returns `812.3` from `QString::number` with the same `'f'` format and precision 1, and the line is the same. `QString::number` and a plain `%1` placeholder both use the C locale, so the decimal point does not depend on the user's language. If the widget has an empty object name, both versions print `paint 812.3 ` with the trailing space, since the template still contains it.

A test should pin down the shape of the three lines: `map` and `early` followed by a number with one decimal, and `paint` followed by such a number and the object name of the home widget. It should also paint a child of `MyApp` that is not its `homeWidget()` and check that no `paint` line results. The flags `m_mapped`, `m_painted` and `m_blankSeen` are still set just where they are set today, so each of these milestones is still reported at most once.

@@ -34,27 +34,24 @@
             auto *window = qobject_cast<QWindow *>(watched);
             if (window && window->isTopLevel() && window->isExposed()) {
                 m_mapped = true;
-                say(QStringLiteral("map %1").arg(StartupProbe::msSince(m_start), 0, 'f', 1));
+                say(QStringLiteral("map %1").arg(elapsed()));
             }
         } else if (event->type() == QEvent::Paint && !m_painted) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (!widget)
                 return false;
-            // Only a widget whose direct parent is a MyApp can be the home screen, and only the
-            // one that MyApp reports as its home widget.
-            auto *app = qobject_cast<MyApp *>(widget->parentWidget());
-            if (app && widget == app->homeWidget()) {
+            if (isHomeScreen(widget)) {
                 m_painted = true;
                 const QString screen = widget->objectName();
                 // The frame is on the screen once this paint and the flush after it are done.
                 QTimer::singleShot(0, this, [this, screen] {
-                    say(QStringLiteral("paint %1 %2").arg(StartupProbe::msSince(m_start), 0, 'f', 1).arg(screen));
+                    say(QStringLiteral("paint %1 %2").arg(elapsed(), screen));
                     if (m_quit)
                         QCoreApplication::exit(0);
                 });
             } else if (!m_blankSeen && widget->isWindow() && !widget->findChild<MyApp *>()) {
                 m_blankSeen = true;
-                say(QStringLiteral("early %1").arg(StartupProbe::msSince(m_start), 0, 'f', 1));
+                say(QStringLiteral("early %1").arg(elapsed()));
             }
         }
         // Always false, so every event still reaches its target; the probe only watches.
@@ -62,6 +59,21 @@
     }
 
 private:
+    // Only a widget whose direct parent is a MyApp can be the home screen, and only the one that
+    // MyApp reports as its home widget. `widget` must not be null.
+    static bool isHomeScreen(const QWidget *widget)
+    {
+        auto *app = qobject_cast<MyApp *>(widget->parentWidget());
+        return app && widget == app->homeWidget();
+    }
+
+    // Milliseconds from the process start to the moment of this call, as text with one decimal.
+    // Every milestone line takes its time from here.
+    QString elapsed() const
+    {
+        return QString::number(StartupProbe::msSince(m_start), 'f', 1);
+    }
+
     static void say(const QString &line)
     {
         // Each line is flushed at once so a reader on a pipe sees it without waiting for the
